The loan lists do avoidable work for every row. Showing an employee's name looks up the EMP table twice and finds its fields by name again each time. The browse of loans in one state finds the ESTADO field by name for each loan it tests. Make this per-row work cheaper on long lists. The names shown, the loans listed and the contents left in the EMP buffer must stay the same.

Two pieces of this code run once per row. loanEmployeeName supplies a computed column and is also called by the listings. The filter that loanStateBrowse builds is called for each loan the browse tests, including the loans it refuses. Both address fields by name, and Record's name accessors go through index(name) on every call. That is probably a case-insensitive search through the field names, and its answer does not change between rows.

For one name, the present code calls dict::table("EMP") twice, once in readLoanEmployee and once more to read the result. It also resolves four field names: EMPLEADO on the loan, EMPLEADO on EMP, APELLIDO and NOMBRE. I want one table lookup, with the three EMP positions resolved once per process through TableDef::fieldIndex. A function-local static suits this, because its initialisation is thread-safe and the table definitions are handed out as const. A small internal function that takes the Table lets both public functions share the fetch without looking the table up again. The filter can resolve ESTADO when the browse is built and capture the position beside the state.

The fetch itself probably costs more than any of this. Skipping it when the buffer already holds the same employee is tempting, but other code on the thread writes to that buffer, and the row may have changed in the database since. KeyedLookup would not fill the shared buffer, which the transfer uses after a true answer. I therefore keep one fetch per name and remove only the repeated lookups around it. The loan's own EMPLEADO stays addressed by name, because readLoanEmployee accepts whatever record the caller has, including a form's record, and I do not want to assume that its definition is MPC. The state browse is different: its callers open it on dict::tableDef("MPC"), so a position taken from that definition is valid there.

Take a loan whose employee has APELLIDO "PEREZ" and NOMBRE "JUAN". Both the present and the new lines return "PEREZJUAN", but the new ones do it with one table lookup and one field-name lookup instead of two and four. With state "", a browse that tests 1000 loans resolves ESTADO 1000 times today and will resolve it once. textEq still does the comparison, so a blank state matches as before. A missing employee still gives an empty name and a cleared buffer. If a field were absent, fieldIndex would give -1 and the indexed accessor would throw std::logic_error, as the name accessor does.

Tests should pin down the results rather than the timing: a short name without trailing blanks, a joined name cut at 25 characters, and an empty name with a cleared EMP buffer when the employee is missing. They should also check that EMP holds the full row after a successful read, and that the filter accepts only loans whose ESTADO equals the given state, including the blank one.

@@ -12,23 +12,44 @@
 
 namespace qx::vrn {
 
-// Moves the shared EMP buffer, which callers go on using after a true answer: the transfer takes
-// the payroll type from it, and loanEmployeeName the two name fields.
-bool readLoanEmployee(const dict::Record& mpc) {
-  dict::Table& emp = dict::table("EMP");
+namespace {
+
+// Positions of the EMP fields used here. They are needed for every row shown, and a field
+// addressed by name is looked up again on each access, so the names are resolved only once.
+struct EmployeeFields {
+  int code, surname, firstName;
+};
+
+const EmployeeFields& employeeFields() {
+  static const EmployeeFields fields = [] {
+    const dict::TableDef& emp = dict::tableDef("EMP");
+    return EmployeeFields{emp.fieldIndex("EMPLEADO"), emp.fieldIndex("APELLIDO"), emp.fieldIndex("NOMBRE")};
+  }();
+  return fields;
+}
+
+// The loan's own field stays addressed by name: the record is the caller's, whatever its table.
+bool fetchEmployee(dict::Table& emp, const dict::Record& mpc) {
   emp.rec().clear();
-  emp.rec().setText("EMPLEADO", mpc.text("EMPLEADO"));
+  emp.rec().setText(employeeFields().code, mpc.text("EMPLEADO"));
   if (emp.fetch("EMPLLAVE")) return true;
   emp.rec().clear();
   return false;
 }
 
+}  // namespace
+
+// Moves the shared EMP buffer, which callers go on using after a true answer: the transfer takes
+// the payroll type from it.
+bool readLoanEmployee(const dict::Record& mpc) { return fetchEmployee(dict::table("EMP"), mpc); }
+
 std::string loanEmployeeName(const dict::Record& mpc) {
-  if (!readLoanEmployee(mpc)) return {};
-  const dict::Record& emp = dict::table("EMP").rec();
+  dict::Table& emp = dict::table("EMP");
+  if (!fetchEmployee(emp, mpc)) return {};
+  const EmployeeFields& f = employeeFields();
   // Padding gives the joined name its fixed 25 characters, and the trim then drops the blanks at
   // the end, so a short name carries none.
-  return rtrimmed(u8pad(emp.text("APELLIDO") + emp.text("NOMBRE"), 25));
+  return rtrimmed(u8pad(emp.rec().text(f.surname) + emp.rec().text(f.firstName), 25));
 }
 
 // The name column has no field, only a function, so showing a row also replaces what the EMP
@@ -84,7 +105,9 @@
   s.orders = {byNumber};
   // The state is captured by value because the filter is called long after this function and its
   // reference parameter are gone.
-  s.filter = [state](const dict::Record& mpc) { return textEq(mpc.text("ESTADO"), state); };
+  // It also runs for the loans it refuses, so the field's position is resolved here, once.
+  const int stateField = dict::tableDef("MPC").fieldIndex("ESTADO");
+  s.filter = [state, stateField](const dict::Record& mpc) { return textEq(mpc.text(stateField), state); };
   return s;
 }
 
